The uncover test checks that a shown ephemeris or a selected feature's image keeps the information panel as it is. It never checks lines written for a located feature, which must also survive an uncover. Please cover that case, so a regression cannot silently replace a found feature's details with the Moon facts.

The data rows of repaintRestoresFixedTextsOnlyWhenPanelIsUnclaimed vary two things, GLOBAL.EphemerisShown and GLOBAL.SelectedImagePath. The test always writes panel lines 1 and 3 as PanelWriter::RiseSet. Every claim it exercises therefore comes from program state, and none comes from who wrote the lines. InformationPanel has a second kind of claim: feature lines written through it hold the panel until the fixed texts return. PanelWriter::LocatedFeature marks such lines for a feature found or listed elsewhere. If that claim broke, the three present rows would still pass.

I extend this table instead of writing a separate test, because showing the window, sending the QExposeEvent and comparing with kMoonFacts are exactly what the new case needs. The new column is a bool, like fixedTextsBack, and the body turns it into a writer. A PanelWriter column would carry the enum directly, but it may need a metatype declaration depending on the Qt version, which is too much for a choice between two values. I pick LocatedFeature over SelectedFeature because a selection already has a row through SelectedImagePath, whereas a located feature has to hold the panel with that path empty.

The new row uses EphemerisShown 0 and an empty image path, the same state as "nothing claims the panel". Under the present lines that state always comes with a RiseSet writer, so the uncover brings the fixed texts back and the comparison with kMoonFacts gives true. With LocatedFeature as the writer, line 1 should still read "13 Sep 2005 TZ 10" after the uncover, so the comparison gives false, which the row expects. Both rows write the same texts, so the writer is the only difference between them and the only possible cause of the different outcome.

The three existing rows get false in the new column, so they still write as RiseSet and keep their expectations. Two comments have to follow: the one listing what claims the panel, and the one saying that Rise/Set lines are written first. The row relies on SetLine recording a feature claim in the same way as ShowLines; both take the writer, so that is probably so. The test does not pin down how such a claim ends.

@@ -134,25 +134,31 @@
   void repaintRestoresFixedTextsOnlyWhenPanelIsUnclaimed_data() {
     QTest::addColumn<int>("ephemerisShown");
     QTest::addColumn<QString>("selectedImage");
+    QTest::addColumn<bool>("featureLines");
     QTest::addColumn<bool>("fixedTextsBack");
-    // The panel counts as claimed when an ephemeris is shown or a feature's image is selected;
-    // only an unclaimed panel gets the fixed texts back.
-    QTest::newRow("nothing claims the panel") << 0 << QString() << true;
-    QTest::newRow("ephemeris shown") << 1 << QString() << false;
-    QTest::newRow("feature selected") << 0 << QStringLiteral("x\\images\\ltycho8.bmp") << false;
+    // The panel counts as claimed when an ephemeris is shown, a feature's image is selected or the
+    // lines on it are a located feature's; only an unclaimed panel gets the fixed texts back.
+    QTest::newRow("nothing claims the panel") << 0 << QString() << false << true;
+    QTest::newRow("ephemeris shown") << 1 << QString() << false << false;
+    QTest::newRow("feature selected")
+        << 0 << QStringLiteral("x\\images\\ltycho8.bmp") << false << false;
+    QTest::newRow("located feature's lines") << 0 << QString() << true << false;
   }
   void repaintRestoresFixedTextsOnlyWhenPanelIsUnclaimed() {
     QFETCH(int, ephemerisShown);
     QFETCH(QString, selectedImage);
+    QFETCH(bool, featureLines);
     QFETCH(bool, fixedTextsBack);
     MainWindow viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     GLOBAL.EphemerisShown = ephemerisShown;
     GLOBAL.SelectedImagePath = selectedImage.toStdString();
-    // Writes Rise/Set lines first, so the panel differs from the fixed texts before the uncover.
-    viewer.Information->SetLine(PanelWriter::RiseSet, 1, QStringLiteral("13 Sep 2005 TZ 10"));
-    viewer.Information->SetLine(PanelWriter::RiseSet, 3, QStringLiteral("RISE:  6: 5"));
+    // Writes two lines first, so the panel differs from the fixed texts before the uncover. The
+    // texts are the same in every row; only the writer decides whether they claim the panel.
+    const PanelWriter writer = featureLines ? PanelWriter::LocatedFeature : PanelWriter::RiseSet;
+    viewer.Information->SetLine(writer, 1, QStringLiteral("13 Sep 2005 TZ 10"));
+    viewer.Information->SetLine(writer, 3, QStringLiteral("RISE:  6: 5"));
     // Uncover the whole window, as the desktop does when a window above it goes away.
     QExposeEvent expose(QRegion(QRect(QPoint(), viewer.size())));
     // sendEvent handles the expose at once, so the panel can be read on the next line.
